When a form fails validation, the only trace is a message box that disappears at the next key. It also hides what the decision rested on: which record already has the label, what the weekly hours added up to, or which margins and page length were compared. Please let a user name a file in the environment variable `FIELD_VALIDATION_LOG` and have each broken rule recorded there with its form, field, message and field text, plus those figures for the label, weekly total and margin rules. Without the variable nothing is logged, and the boxes keep their present texts.

Every validation rule goes through `rule`, which calls `error_box(message)` when the condition is false and then returns the condition. That box is the whole diagnostic. Once it is closed, nothing records which form and field were tested, what the field held or which message appeared. The commit commands simply return when `validate_form` gives a non-zero field number, so they add no explanation either.

Three rules also lose information before they reach `rule`. `unique_label` finds the colliding record, but returns a bare `false` and forgets the index `i`. The resource total compares `total_hours_a_week()` with `work_week_hours` inside the call, so neither number survives. The top margin rule adds two fields and compares the sum with a third, and the user sees only a general sentence about margins and lines per page. In all three cases the text of the failing field alone does not explain the result.

Standard error is the obvious destination for diagnostics, but it is a poor one here. The form and its boxes are probably drawn on the same terminal, so stray output would damage the screen. Putting the figures into the box messages would change texts that users know and that tests probably compare. I therefore write to a file, and only when the environment variable `FIELD_VALIDATION_LOG` names one. Field contents can be names and rates, which is another reason to keep this off unless somebody asks for it.

The writing belongs in one helper, `log_field`, which takes a printf-style format. It reads the variable, returns at once if it is unset or empty, opens the file for appending, writes a prefix with the form and field numbers, then the formatted text and a newline, and closes the file. Opening and closing for each line is slower than keeping a handle, but it happens only after a broken rule, when the user is about to read a box anyway. It also means that a line is handed to the system before the box appears, and that no handle needs an owner. The format attribute lets the compiler check the arguments against the format string.

`rule` does not know which field it is testing, because it receives only a condition and a message. Passing the field number as a third argument would touch every rule for no other benefit. A small variable, `checked_field`, set in `check_field` just before the form's rules run, gives the helper what it needs. Since `check_field` is where the rules are entered, the number is current whenever a line is written. For the resource total it is the number of the total field itself, not that of the hours field to which the cursor is sent.

Take a resource labelled `DEV` when the record at index 3 already has that label. At present `unique_label` returns `false` and the box says "Label must be unique", with no hint of the other record. With logging on, the box is the same, and the file receives two lines with the same prefix: `record index 3 has the same label`, then `Label must be unique, field text "DEV"`. The index is the position in the table, counted from zero, so I call it an index rather than a number.

The margin rule shows why the inputs matter. With a top margin of 30, a bottom margin of 30 and 60 lines per page, the sum is 60, and `60 < 60` is false, so the form is refused. The field text alone would be `30`, which looks harmless. The additional line reads `top 30 + bottom 30, lines/page 60`, which makes the strict comparison plain. Likewise, a weekly total of 40 hours against a work week of 40 is refused, and the log says `total 40.00 hours, work week 40.00 hours`.

The decisions themselves must not move. The top margin is still tested for being negative first, and a failure there still returns before the sum is considered. The total and the margin sum keep their strict comparisons; I only store the result so that the figures can be written when it is false. The messages given to `error_box` stay word for word the same.

A few edge cases need care. The field text has a fixed width and may have no terminating NUL, so it is printed with the field's width as precision. If the tested number lies outside the form's fields, the width is 0 and I print an empty string without asking for an offset. If the log file cannot be opened, the helper gives up silently, because a diagnostic aid must not prevent the user from correcting a form.

A test should set the variable to a temporary path, break the label, total and margin rules, and compare both the lines in the file and the unchanged box messages. Because the variable is read for each line, the test can set and clear it within one process. It should also check that a passing form writes nothing, that an unset or empty variable creates no file, and that a path that cannot be opened still leaves the box and the returned field number as they are.

@@ -1,5 +1,8 @@
 #include "entry/field_validation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -91,6 +94,26 @@
     return true;
 }
 
+// The field check_field is testing, which every log line names.
+int16_t checked_field = 0;
+
+// Adds a line on the field being tested to the file that the environment
+// variable FIELD_VALIDATION_LOG names; without the variable nothing is
+// logged. The terminal is left alone: the form is on it.
+[[gnu::format(printf, 1, 2)]] void log_field(const char* format, ...) {
+    const char* path = std::getenv("FIELD_VALIDATION_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "form %d field %d: ", form_id, checked_field);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 // Labels compare over at most 10 characters, up to the first NUL, letter
 // case counting.
 bool same_label(const char* a, const char* b) {
@@ -104,13 +127,22 @@
     char label[11] = {};
     std::memcpy(label, field_text(n), 10);
     for (int16_t i = 0; i < count; ++i)
-        if (i != editing && same_label(table[i].label, label)) return false;
+        if (i != editing && same_label(table[i].label, label)) {
+            log_field("record index %d has the same label", i);
+            return false;
+        }
     return true;
 }
 
-// A rule that holds passes; one that is broken shows its message.
+// A rule that holds passes; one that is broken logs its message with the
+// text of the field and shows it.
 bool rule(bool holds, const char* message) {
-    if (!holds) error_box(message);
+    if (!holds) {
+        const int width = field_width(checked_field);
+        log_field("%s, field text \"%.*s\"", message, width,
+                  width > 0 ? field_text(checked_field) : "");
+        error_box(message);
+    }
     return holds;
 }
 
@@ -154,9 +186,12 @@
                rule(valid_date(n), "Start Date invalid");
     case 5:
         return rule(value(n) / 100 >= 0, "Hourly Rate must be greater than 0");
-    case resource_total_field:
-        return rule(total_hours_a_week() < work_week_hours,
-                    "Total hours must be less than work week");
+    case resource_total_field: {
+        const double total = total_hours_a_week();
+        const bool fits = total < work_week_hours;
+        if (!fits) log_field("total %.2f hours, work week %.2f hours", total, work_week_hours);
+        return rule(fits, "Total hours must be less than work week");
+    }
     default:
         if (n >= first_hours_field && n <= 25 && n % 2 == 1)
             return rule(value(n) / 100 >= 0, "Duration must be greater than 0");
@@ -238,10 +273,15 @@
 bool check_page(int16_t n, const page_fields& f) {
     if (n == f.lines) return rule(value(n) > 0, "Lines/page must be greater than 0");
     if (n == f.left) return rule(value(n) >= 0, "Left Margin must be greater than or equal to 0");
-    if (n == f.top)
-        return rule(value(n) >= 0, "Top Margin must be greater than or equal to 0") &&
-               rule(value(f.top) + value(f.bottom) < value(f.lines),
-                    "Top Margin + Bottom Margin must be less than Lines/page");
+    if (n == f.top) {
+        if (!rule(value(n) >= 0, "Top Margin must be greater than or equal to 0")) return false;
+        const double top = value(f.top);
+        const double bottom = value(f.bottom);
+        const double lines = value(f.lines);
+        const bool fits = top + bottom < lines;
+        if (!fits) log_field("top %g + bottom %g, lines/page %g", top, bottom, lines);
+        return rule(fits, "Top Margin + Bottom Margin must be less than Lines/page");
+    }
     if (n == f.bottom)
         return rule(value(n) >= 0, "Bottom Margin must be greater than or equal to 0");
     if (n == f.lines_per_inch)
@@ -312,6 +352,7 @@
     const form_rules* rules = rules_of_open_form();
     if (rules == nullptr) return true;
     if (n >= 1 && n <= field_count) trim(n);
+    checked_field = n;
     return rules->check(n);
 }
 
